The decoders for container methods 1 and 31 can report success on a damaged container. If the one-byte checksum happens to match and the bit stream reaches an end symbol, `vErr` stays 0, even when the stored largest value M is missing from the decoded values. The encoders store the real maximum of their input, so such a result contradicts its own header.

`unzip_Ari` and `unzip_Ari16_4k` should report this contradiction as -3 and still return the decoded data, as they do for a checksum mismatch. Sound containers must decode as before, and the stored format must not change.

Both decoders do the same thing once the bits are decoded. They look at `kol`, set `vErr` to `kErrNoEnd` and return an empty array when it is negative, and otherwise return `out` as it is. The stored maximum M goes into `decode_Ari_BB` or `decode_Ari_TT` as the largest value of the alphabet and is not looked at again. So once `kol` is not negative, the only evidence of damage left in `vErr` is whatever `test_Sum` put there.

That evidence is thin. The container has a single checksum byte, so some damaged containers will still match it. An adaptive arithmetic decoder turns almost any bits into values, and a wrong stream can reach an end symbol by chance. When both happen, the caller gets wrong data with `vErr` equal to 0.

The header already holds a second piece of evidence. `zip_Ari` takes M from `m.max_BB(bb)` and `zip_Ari16_4k` takes it from `m.max_TT(tt)`, so M is the exact maximum of the input and not a rounded bound. For non-empty data, M must therefore occur at least once among the decoded values. If it does not, either the header or the bit stream has changed since it was written.

Take a damaged method 1 container that stores M = 200, has a matching checksum, and whose bits decode to 10, 20, 30 before an end symbol. Under the present lines `kol` is 3, the `kol < 0` branch is skipped, and the caller receives the three values with `vErr` 0. Under the new lines 200 is not found among them, so `vErr` becomes -3 and the same three values still come back. For a sound container made from 5, 0, 5 the stored M is 5, the search succeeds on the first value, and `vErr` stays 0.

I choose `kErrSum` because its documented meaning fits the situation: the data comes back but cannot be trusted. `kErrNoEnd` would be false here, since an end symbol did arrive, and `kErrLength` concerns a stored length that these two methods do not have. A new code would need a constant and a log text in other files. The drawback is that the log text for -3 probably speaks of the checksum, which is slightly loose but still tells the user that the container is damaged. The data itself must not be dropped, because a partly damaged file may still hold something the user wants.

I search for M with `std::find` rather than computing the maximum again. The decoder is documented to work for values 0..M, so finding M in the result is equivalent to the maximum being M. The search stops at the first occurrence, so it scans the full array only when M is absent or occurs late. It also avoids calling `max_BB` or `max_TT` on decoded data, where any message they show would be about the wrong thing.

The handling of `kol` and the new check belong together and are identical for bytes and 16-bit values, so I put both into one small template, `finish_Decode`, in the anonymous namespace. The order matters: a missing end symbol still wins and yields `kErrNoEnd` with an empty result, even if `test_Sum` has already set -3. The array is moved in and moved out again, so a large result is not copied. This needs `<utility>` for `std::move`.

An empty result needs care, because it has no largest value and a search for M in it always fails. I leave `vErr` alone in that case, so an empty result with a non-negative `kol` keeps whatever `test_Sum` decided. This also covers an M above 4095 in method 31. The decoder refuses it with a message and gives an empty result, so the new check adds nothing there and `kol` decides the outcome as it does now.

The encoders now carry an obligation that was only implicit before. If someone later stored a convenient upper bound such as 255 instead of the real maximum, the coder would still work, but the decoders would flag sound data. I therefore note the rule in the description at the top of the file and beside both places where M is computed. The bytes written do not change, so existing containers that store the true maximum keep decoding with the same result.

Tests should pin down both methods. A container built with `encode_Ari` and an M larger than any value in the data, with a correct checksum byte, should give the data back with `vErr` -3. The same data with its true maximum should give 0, including an all-zero array, where M is 0 and is found at once. A stream without an end symbol should still give -5 and an empty array. The check has a limit: damage that leaves M somewhere among the decoded values, together with a matching checksum, still passes, so it complements the checksum and does not replace it.

@@ -1,7 +1,12 @@
 // Container methods 1 (bytes) and 31 (16-bit values below 4096) over the
 // adaptive arithmetic coder: method byte, checksum, the largest value M, bits.
+//
+// M is the exact maximum of the input, not just an upper bound: the decoders
+// take a result without M in it for damaged and report it like a wrong
+// checksum (vErr = -3, the data still comes back).
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ModuleLib1.h"
 #include "cFile.h"
@@ -23,6 +28,26 @@
   return out;
 }
 
+// The end that both decoders share: turns kol and the decoded values into the
+// result and vErr (which holds the outcome of test_Sum on entry).
+//
+// kol < 0: the end symbol did not come, there is no result. Otherwise M must
+// occur among the values, because the encoders store the largest value of their
+// input. One checksum byte lets some damage through; a missing M shows part of
+// it. The values are returned all the same, as after a wrong checksum.
+template <class V>
+V finish_Decode(V out, int32_t kol, int32_t M, int32_t& vErr) {
+  if (kol < 0) {
+    vErr = kErrNoEnd;
+    return {};
+  }
+  // An empty result has no largest value to compare with M.
+  if (!out.empty() && std::find(out.begin(), out.end(), M) == out.end()) {
+    vErr = kErrSum;
+  }
+  return out;
+}
+
 }  // namespace
 
 BB cFile::zip_Ari(const BB& bb) {
@@ -31,6 +56,7 @@
     msg("макс 16мб-ограничение этого кодера");
     return {};
   }
+  // The true maximum: unzip_Ari looks for it among the decoded values.
   const int32_t M = m.max_BB(bb);
   int32_t nBits = 0;
   BB bits = ModuleLib1::encode_Ari(bb, M, nBits);
@@ -51,12 +77,9 @@
     return {};
   }
   int32_t kol = 0;
-  BB out = ModuleLib1::decode_Ari_BB(bb_in, 3, bb_in[2], kol);
-  if (kol < 0) {
-    vErr = kErrNoEnd;
-    return {};
-  }
-  return out;
+  const int32_t M = bb_in[2];
+  BB out = ModuleLib1::decode_Ari_BB(bb_in, 3, M, kol);
+  return finish_Decode(std::move(out), kol, M, vErr);
 }
 
 BB cFile::zip_Ari16_4k(const TT& tt) {
@@ -64,6 +87,7 @@
     msg("макс 16мб-ограничение этого кодера");
     return {};
   }
+  // The true maximum: unzip_Ari16_4k looks for it among the decoded values.
   const int32_t M = m.max_TT(tt);
   // A negative value has already been reported by max_TT; it has no symbol.
   if (std::any_of(tt.begin(), tt.end(), [](int32_t v) { return v < 0; })) return {};
@@ -93,9 +117,5 @@
   // An M above 4095 (never written) is refused by the decoder with a message.
   int32_t kol = 0;
   TT out = ModuleLib1::decode_Ari_TT(bb_in, 4, M, kol);
-  if (kol < 0) {
-    vErr = kErrNoEnd;
-    return {};
-  }
-  return out;
+  return finish_Decode(std::move(out), kol, M, vErr);
 }
